The simulator offers several controls that its own tests never exercise: an answer split by a pause, a guard that refuses register writes, modules and registers set up or removed at run time, and a log that waits for bytes the writer has just sent. What a pushed fault does to a write is also unchecked. Other tests probably lean on these controls, so a regression there would look like a fault in the code under test. Please cover them from the client side, with exact replies and stored values, and keep the existing checks as they are.

The simulator's header promises more than these tests hold it to. It declares Fault::split, setWriteGuard, addModule, removeModule, hasModule, setRegister, setRegisters and setWrittenCounter, and the tests call none of them. These are not internal details. They are how a test shapes the bus, so a mistake in one of them would surface later as a puzzling failure in some test of the port or of a module.

The cause is simply that the coverage here follows the ordinary answers and the simpler faults. The simulator itself needs no change, because the header describes the behaviour precisely enough to write expectations down. I therefore take each expectation from those comments or from replies that the tests already pin, and I avoid anything the header leaves open, such as the initial contents of a module that addModule has just created.

The split fault comes first, since it depends on how Client collects bytes. Client::receive returns once the line has been quiet for quietMs, which is 40 by default. A row in the faults table would be awkward, because faults() performs one exchange for the faulted request and compares one reply to it, while a split reply arrives as two. I prefer a separate test that uses the quiet limit as the detector.

Take the read of two registers from 0x53. Its normal answer is nine bytes: 01 03 04 01 F4 00 05 and the CRC. With Fault::split(4, 300), the first exchange should return 01 03 04 01, because 40 ms of quiet pass well inside the 300 ms pause. The next receive() should return the remaining five bytes, and at least 300 ms should have elapsed since the request. A pause close to 40 ms would make this depend on scheduling, so I keep the two figures far apart.

The same fault deserves the opposite reader as well. If receive is given a quiet limit of 500 ms and the pause is 100 ms, the client should see the nine bytes as one answer, identical to the normal one. That shows the fault moves bytes in time without altering them. One more exchange then confirms that the fault is used up and the normal answer is back.

Next is what a pushed fault does to a write. The header says that Silence and Exception leave the module unchanged, while with the other kinds the module carries out the request and only the answer is altered. That distinction matters to anyone testing a retry: after a garbled reply the register has already changed, but after silence it has not. The faults() test only sends a read, so it cannot show the difference.

A small table fits here, with the fault, the reply and whether the value is stored. The request writes 5 to register 0x10 of module 1, and its normal answer is an echo. Fault::exception(4) should give 01 86 04 plus the CRC and leave the register at 0, whereas Fault::shortReply(3) should give the first three bytes of the echo and leave the register at 5. Reading the value through sim->reg avoids a second request on the line, and the header states that writes are stored before the answer goes out, so there is no race once the reply has arrived.

The write guard has two properties that are easy to break. It is asked about each register with the registers as they are before the write, and one refusal must stop the whole write. A guard that compares a value with a limit would only show the second property. I choose one that lets register 0x0101 be written only while 0x0100 holds 1, because then the outcome depends on which state the guard sees.

With that guard and both registers at 0, a multiple write of 1 and 7 from 0x0100 should be answered 01 90 04 plus the CRC, and both registers should still be 0. If the simulator stored values as it went along, the first would unlock the second and the write would succeed, so this one request separates the two behaviours. Writing 1 to 0x0100 alone and then 7 and 8 from 0x0101 should be accepted, and a read of three registers should return 1, 7 and 8. The lambda works only on its arguments, since it runs with the simulator's lock held and must not call back into it.

For modules that come and go, address 9 is free at the start, so a request to it should meet silence and hasModule(9) should be false. After addModule and setRegisters the same request should return 0x1234 and 0xABCD, and a later setRegister should change only the second value. After removeModule the address should be silent again while module 1 still answers. I also check that setRegister alone creates a module, because the header says so of the setters.

The address change at the end of writesAndReadBack belongs to the same question. Today those lines show that address 7 answers after the move, but they do not ask hasModule. I place the check after the read from address 7 rather than straight after the write, because the header says the module moves after it has answered. A check made as soon as the write's reply arrived could run before the move.

The log's catch-up needs a little support in Client. setWrittenCounter wants the number of bytes written towards the modules, and at present Client::send checks the result of the write but keeps no total. I add a running count and an accessor for it. The count grows only after the write has been checked, so a short write, which already fails the test, never adds bytes that did not go out. A plain integer is enough: the test thread does the sending, and it is probably also the one that reads the count when it asks for the log.

With the counter set, sending the eight-byte read and calling requests() at once should already return that frame, with no receive() or waitForRequests in between. The count is then 8. A fragment of two bytes, 01 03, raises it to 10 and is the more telling case, since such a frame is complete only once the line has gone quiet; requests() should still include it. A second read brings the total to 18, and takeLog() should hand over all three entries and leave the log empty.

The cost is modest. The split test waits for about a second in all, mostly in the reader with the long quiet limit, and the silent cases use the short limits of 150 and 200 ms. The existing checks keep their expectations, and the new ones rest on behaviour the header states, so a failure among them would point at the simulator rather than at the port code.

@@ -67,7 +67,10 @@
         // QCOMPARE returns from this void method on a short write, so the caller carries on, but
         // the test is already marked failed.
         QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    }
+        m_sent += bytes.size();
+    }
+    // Bytes written since open, as setWrittenCounter wants them.
+    qint64 sent() const { return m_sent; }
     // Collects bytes until the line has been quiet for quietMs after the first
     // byte, or nothing came within firstMs.
     QByteArray receive(int firstMs = 1000, int quietMs = 40)
@@ -100,6 +103,7 @@
 private:
     // Stays -1 until open succeeds, which keeps the destructor from closing descriptor 0.
     int m_fd = -1;
+    qint64 m_sent = 0;
 };
 #endif
 
@@ -201,6 +205,27 @@
         QVERIFY(client->exchange(readHoldingFrame(1, 0x50, 1), 200).isEmpty());
         // The new address reads back its own stored 7 and 5.
         QCOMPARE(client->exchange(readHoldingFrame(7, 0x50, 2)), withCrc("07030400070005"));
+        QVERIFY(sim->hasModule(7) && !sim->hasModule(1));
+    }
+
+    // A guard sees the registers as they are before the write; one refused
+    // register turns the whole write down with exception 4.
+    void writeGuardRefusesWholeWrites()
+    {
+        // 0x0101 can be written only while 0x0100 holds 1.
+        sim->setWriteGuard(1, [](const QHash<int, std::uint16_t> &regs, int reg, std::uint16_t) {
+            return reg != 0x0101 || regs.value(0x0100) == 1;
+        });
+        QCOMPARE(client->exchange(writeSingleFrame(1, 0x0101, 7)), withCrc("018604"));
+        // Unlocking within the same write does not help, and the 1 is not stored either.
+        QCOMPARE(client->exchange(writeMultipleFrame(1, 0x0100, {1, 7})), withCrc("019004"));
+        QCOMPARE(sim->reg(1, 0x0100), std::uint16_t(0));
+        QCOMPARE(sim->reg(1, 0x0101), std::uint16_t(0));
+
+        const QByteArray unlock = writeSingleFrame(1, 0x0100, 1);
+        QCOMPARE(client->exchange(unlock), unlock);
+        QCOMPARE(client->exchange(writeMultipleFrame(1, 0x0101, {7, 8})), withCrc("011001010002"));
+        QCOMPARE(client->exchange(readHoldingFrame(1, 0x0100, 3)), withCrc("010306" "000100070008"));
     }
 
     void requestsNoModuleAnswers_data()
@@ -247,6 +272,30 @@
         // Address 0 answers like any other; registers 0x53 and 0x54 hold the 220 (0x00DC) and 5
         // given to setIdentity.
         QCOMPARE(reply, withCrc("00030400DC0005"));
+    }
+
+    void modulesComeAndGo()
+    {
+        const QByteArray request = readHoldingFrame(9, 0x20, 2);
+        QVERIFY(!sim->hasModule(9));
+        QVERIFY(client->exchange(request, 150).isEmpty());
+
+        sim->addModule(9);
+        QVERIFY(sim->hasModule(9));
+        sim->setRegisters(9, 0x20, {0x1234, 0xABCD});
+        QCOMPARE(client->exchange(request), withCrc("090304" "1234ABCD"));
+        sim->setRegister(9, 0x21, 5);
+        QCOMPARE(client->exchange(request), withCrc("090304" "12340005"));
+
+        sim->removeModule(9);
+        QVERIFY(!sim->hasModule(9));
+        QVERIFY(client->exchange(request, 150).isEmpty());
+        // The other module is untouched.
+        QCOMPARE(client->exchange(readHoldingFrame(1, 0x53, 2)), withCrc("010304" "01F40005"));
+
+        // A setter creates the module it addresses.
+        sim->setRegister(10, 0x20, 1);
+        QVERIFY(sim->hasModule(10));
     }
 
     void faults_data()
@@ -290,6 +339,50 @@
             QVERIFY2(t.elapsed() >= minMs, qPrintable(QString::number(t.elapsed())));
         // Consumed: the next request gets the normal answer.
         QCOMPARE(client->exchange(request), withCrc("010304" "01F40005"));
+    }
+
+    // The answer comes in two parts with a pause between them.
+    void splitReply()
+    {
+        const QByteArray request = readHoldingFrame(1, 0x53, 2);
+        const QByteArray normal = withCrc("010304" "01F40005");
+        sim->pushFault(Fault::split(4, 300));
+        QElapsedTimer t;
+        t.start();
+        // The default quiet limit of 40 ms ends the first collection inside the pause.
+        QCOMPARE(client->exchange(request), normal.left(4));
+        QCOMPARE(client->receive(), normal.mid(4));
+        QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
+
+        // A reader that waits longer than the pause gets the whole answer.
+        sim->pushFault(Fault::split(4, 100));
+        client->send(request);
+        QCOMPARE(client->receive(1000, 500), normal);
+        QCOMPARE(client->exchange(request), normal);
+    }
+
+    // Silence and an exception leave the module unchanged; the other faults
+    // alter only the answer to a write that is carried out.
+    void faultedWrites_data()
+    {
+        const QByteArray echo = writeSingleFrame(1, 0x10, 5);
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("silence") << Fault::silence() << QByteArray() << false;
+        QTest::newRow("exception 4") << Fault::exception(4) << withCrc("018604") << false;
+        QTest::newRow("short") << Fault::shortReply(3) << echo.left(3) << true;
+        QTest::newRow("wrong address") << Fault::wrongAddress() << withCrc("020600100005") << true;
+        QTest::newRow("raw") << Fault::rawReply(hex("15")) << hex("15") << true;
+    }
+    void faultedWrites()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, stored);
+        sim->pushFault(fault);
+        QCOMPARE(client->exchange(writeSingleFrame(1, 0x10, 5), reply.isEmpty() ? 200 : 1000), reply);
+        QCOMPARE(sim->reg(1, 0x10), std::uint16_t(stored ? 5 : 0));
     }
 
     void faultsConsumedInOrderByAnsweredRequestsOnly()
@@ -386,6 +479,21 @@
         QCOMPARE(sim->requests(), QList<QByteArray>{padded});
     }
 
+    // Knowing how many bytes were written, the log waits until all are framed.
+    void logCatchesUpWithWriter()
+    {
+        sim->setWrittenCounter([this] { return client->sent(); });
+        const QByteArray read = readHoldingFrame(1, 0x50, 8);
+        client->send(read);
+        QCOMPARE(sim->requests(), QList<QByteArray>{read});
+        // A fragment is complete only once the line is quiet; the log waits for that too.
+        client->send(hex("0103"));
+        QCOMPARE(sim->requests(), (QList<QByteArray>{read, hex("0103")}));
+        client->send(read);
+        QCOMPARE(sim->takeLog().size(), 3);
+        QVERIFY(sim->log().isEmpty());
+    }
+
     void pacingAndInjectedBytes()
     {
         // At 9600 baud 21 reply bytes take about 21.9 ms, hence the 20 ms floor checked below.
